Several checks in the converter's program tests can pass although the run they judge went wrong. A standard error text without a line end counts as no message. In the test over every format, a run that writes nothing can be judged by the file that an earlier run left under the same name. Text on standard output beside a file conversion goes unnoticed there, and so do most files that a failing run creates or changes. Make these tests judge each run by its own results, so that such a regression fails. The converter itself does not change.

These tests run the built converter as a child process and then look at what it left behind. A check is only worth something if a wrong run makes it fail, and in several places here a wrong run can pass. The causes differ, but they share one effect: the result that is checked is not reliably the result of the run that has just ended.

The smallest cause is in `firstLine`. It returns `all.substr(0, all.find(u'\n') + 1)`, and when the text has no line end, `find` gives `npos`. Adding 1 to `npos` wraps around to 0, so the function returns an empty string. An unterminated text is therefore reported as no text at all.

That matters for the "a conversion" case, which expects exit code `kSuccess` and an empty message. Suppose the program writes the bytes `warning` to standard error without a line end and exits with 0. Today `firstLine` gives `u""`, which equals the expected `u""`, and the case passes. With the corrected function the value is `u"warning"`. For a text such as `a\nb` both forms give `a\n`, so the comparisons with complete lines keep their meaning.

The second cause is in the loop over the formats. Every row writes its output back to `named.ruvo_bin_10` and `detected.ruvo_bin_10`, and nothing removes those files between rows. From the second row on, a run that exits with 0 and writes nothing is compared with the previous row's file.

This is not harmless, because the expected bytes can be equal across rows. The rows `list.CmdDB` and `cmd_db` both have the alias `ruvo01`, so both ask `keywordManagerConversion` for the same conversion of the same native bytes. The named format is then read strictly, so the expected native file is the same for both rows. If the run from `cmd_db` with `--from ruvo01` wrote nothing, the test would read the file made from `list.CmdDB` and pass. The two table formats are probably in the same position, since both should hold the same fields.

I want the stale file gone before the run starts, so I put the whole sequence into one fixture function, `convertToFile`. It removes the output, runs the program with that output as the last argument, expects a quiet success and returns the bytes. In the `cmd_db` example there is then no file to read, and `TempDir::readFile` throws, which fails the test. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first row needs no special treatment.

A different output name per row would also avoid stale files. However, the program derives the output format from the output name, and a name built from `list.CmdDB` or `cmd_db` would bring the pattern matching into a test that is about something else. Removing the file keeps the names exactly as they are and states the intention directly.

The same function closes a gap in what "said nothing" means. `expectQuietSuccess` looks at the exit code and at standard error, and it cannot look at standard output, because a run may legitimately carry its data there. For a conversion into a file, though, standard output must be empty, and the exit code loop already demands that of its successful case. So `convertToFile` checks it, and the comment on `expectQuietSuccess` should say that it speaks of standard error.

The third cause concerns failing runs. After the exit code loop, the test asserts only that `out.xml` and the folder `none` do not exist. A failing run that created `out.x`, left a temporary file or damaged an existing file would not be noticed. Adding one existence check per name would cover only the names I think of, so I prefer to compare the whole folder before and after the run.

For that I add `contents`, a map from file name to bytes, and `refusal`, which takes such a map, runs the program, checks the code and the empty standard output, and compares the map again. It returns the standard error bytes, so each caller can still compare the message as it does now. A subfolder gets a fixed text in place of bytes, so a newly created folder also shows up as a difference. The content of subfolders is not compared, and that is enough here, because the outputs all go directly into the test's folder or to a path whose parent must stay absent.

The successful conversion then no longer fits a loop of refusals. I run it before the loop through `convertToFile`, which checks the exit code and both streams, and I also compare its bytes with the keyword manager's conversion. This has a useful consequence: `out.kws` exists with known content when the failing cases run, so a failing case that names it as its output must leave it untouched. I keep the two existing checks for `out.xml` and `none` as they are.

These expectations should hold for the program as it stands. The manager converts entirely in memory, and `save` returns the bytes to store, so bad data or a missing chain of filters leaves nothing to write. The test of the failing write already requires that the old file stays and that nothing is left beside it. That test collects the names by hand and sorts them, and `contents` gives the names and the bytes together, so I use it there. The map is ordered, so `std::sort` and the `<algorithm>` include have no further use, while `<map>` becomes necessary.

The test of `--filters` has the same weakness in both of its failing runs. The run with the fake library is checked for its code and message, and the one with a single library only for its code, and neither is checked for an output file. Both go through `refusal`. The successful run after them goes through `convertToFile`, with the arguments in the same order as before.

One cost of shared functions is that a failed expectation reports a line inside the function, which could be any of three runs per format row. Each function therefore opens a `SCOPED_TRACE` with the output name, so a failure still says which run it belongs to. No separate test of the helpers is needed. What has to stay pinned is that an unterminated message, a missing output, text on standard output and a changed folder each break a check, and each of them now has an expectation that sees it.

@@ -6,8 +6,8 @@
 // old output file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +33,12 @@
 // would show as U+FFFD), so that a failure shows it readably.
 std::u16string text(const std::string& bytes) { return tansy::utf8ToUtf16(bytes); }
 
+// The first line with its line end, or the whole text when no line ends: an
+// unterminated message must not read as none.
 std::u16string firstLine(const std::string& bytes) {
   const std::u16string all = text(bytes);
-  return all.substr(0, all.find(u'\n') + 1);
+  const std::u16string::size_type end = all.find(u'\n');
+  return end == std::u16string::npos ? all : all.substr(0, end + 1);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -55,7 +58,46 @@
     return dir.writeFile(name, bytes);
   }
 
-  // The run worked and said nothing.
+  // The files of the test's folder, each name with its bytes; a subfolder
+  // has a fixed text in place of bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(dir.path()))) {
+      const std::string name = entry.path().filename().u8string();
+      found[name] = entry.is_directory() ? std::string("(a folder)") : read(text(name));
+    }
+    return found;
+  }
+
+  // Converts into the file output, named after the other arguments, and
+  // gives the bytes this run wrote: what an earlier run left under the name
+  // is removed first, so that it cannot pass for the result. The run must
+  // work and say nothing, on standard output either.
+  std::string convertToFile(std::vector<std::u16string> arguments, const std::u16string& output) {
+    SCOPED_TRACE(utf8(output));
+    std::filesystem::remove(std::filesystem::path(file(output)));
+    arguments.push_back(file(output));
+    const ChildResult result = run(arguments);
+    expectQuietSuccess(result);
+    EXPECT_EQ("", result.output);
+    return read(output);
+  }
+
+  // A run that must fail with the code, write nothing to standard output
+  // and leave the folder as it was: no new file, no old one changed. Gives
+  // what it wrote to standard error.
+  std::string refusal(int code, const std::vector<std::u16string>& arguments) {
+    SCOPED_TRACE(utf8(arguments.back()));
+    const std::map<std::string, std::string> before = contents();
+    const ChildResult result = run(arguments);
+    EXPECT_EQ(code, result.exitCode);
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ(before, contents());
+    return result.error;
+  }
+
+  // The run worked and said nothing on standard error.
   static void expectQuietSuccess(const ChildResult& result) {
     EXPECT_EQ(converter::kSuccess, result.exitCode);
     EXPECT_EQ(u"", text(result.error));
@@ -88,18 +130,14 @@
   for (const Format& f : formats) {
     SCOPED_TRACE(utf8(f.file));
     const db_filter::DataType& type = stagedType(f.alias);
-    expectQuietSuccess(run({file(u"sample.ruvo_bin_10"), file(f.file)}));
-    const std::string converted = read(f.file);
+    const std::string converted = convertToFile({file(u"sample.ruvo_bin_10")}, f.file);
     EXPECT_EQ(keywordManagerConversion(native, nullptr, u"sample.ruvo_bin_10", type), converted);
 
-    const ChildResult named = run({u"--from", f.alias, file(f.file), file(u"named.ruvo_bin_10")});
-    expectQuietSuccess(named);
+    // Every format comes back under the same two names.
     EXPECT_EQ(keywordManagerConversion(converted, &type, f.file, ver10),
-              read(u"named.ruvo_bin_10"));
-
-    expectQuietSuccess(run({file(f.file), file(u"detected.ruvo_bin_10")}));
+              convertToFile({u"--from", f.alias, file(f.file)}, u"named.ruvo_bin_10"));
     EXPECT_EQ(keywordManagerConversion(converted, nullptr, f.file, ver10),
-              read(u"detected.ruvo_bin_10"));
+              convertToFile({file(f.file)}, u"detected.ruvo_bin_10"));
   }
 }
 
@@ -160,8 +198,11 @@
     int code;
     std::u16string message;  // the first line on standard error
   };
+  // The one run that works. Its output stays for the failing runs below,
+  // which must not touch it even where they name the same file.
+  EXPECT_EQ(keywordManagerConversion(native, nullptr, u"DB.ruvo_bin_10", stagedType(u"kws")),
+            convertToFile({file(u"DB.ruvo_bin_10")}, u"out.kws"));
   const Case cases[] = {
-      {"a conversion", {file(u"DB.ruvo_bin_10"), file(u"out.kws")}, converter::kSuccess, u""},
       {"an unknown option",
        {u"--to-xml", file(u"DB.ruvo_bin_10"), file(u"out.xml")},
        converter::kUsageError,
@@ -195,10 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ChildResult result = run(c.arguments);
-    EXPECT_EQ(c.code, result.exitCode);
-    EXPECT_EQ(c.message, firstLine(result.error));
-    EXPECT_EQ("", result.output);
+    EXPECT_EQ(c.message, firstLine(refusal(c.code, c.arguments)));
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file(u"out.xml"))));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file(u"none"))));
@@ -242,12 +280,9 @@
       kName + u": \"" + file(u"out.xml") + u"\" の書き込みに失敗しました。（";
   EXPECT_EQ(expected, text(result.error).substr(0, expected.size()));
   EXPECT_EQ(old, read(u"out.xml"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir.path()))) {
-    left.push_back(entry.path().filename().u8string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"DB.ruvo_bin_10", "out.xml"}), left);
+  EXPECT_EQ("", result.output);
+  const std::map<std::string, std::string> kept = {{"DB.ruvo_bin_10", native}, {"out.xml", old}};
+  EXPECT_EQ(kept, contents());
 }
 
 // A reader that has gone away (a pipe into a program that ended) is a write
@@ -274,25 +309,24 @@
       fs::path(converter_test::fakeLibrary(u"fake_chain_a")),
       fs::path(fake + u"/" + tansy::namePart(converter_test::fakeLibrary(u"fake_chain_a"))));
   write(u"in.fb", "B:whatever");
-  const ChildResult nowhere =
-      run({u"--filters", fake, u"--from", u"Fake B", file(u"in.fb"), file(u"out.ruvo_bin_10")});
-  EXPECT_EQ(converter::kNoConversion, nowhere.exitCode);
+  const std::string nowhere =
+      refusal(converter::kNoConversion, {u"--filters", fake, u"--from", u"Fake B", file(u"in.fb"),
+                                         file(u"out.ruvo_bin_10")});
   EXPECT_EQ(kName + u": \"" + file(u"in.fb") +
                 u"\" の読み込みに失敗しました。（"
                 u"この形式に対応したデータ変換フィルタがありませんでした。不正なフォーマットのデー"
                 u"タが存在したため、)\n",
-            text(nowhere.error));
+            text(nowhere));
 
   const std::u16string lintelOnly = file(u"lintel");
   fs::create_directory(fs::path(lintelOnly));
   fs::copy_file(fs::path(converter_test::stagedLintel()),
                 fs::path(lintelOnly + u"/" + tansy::namePart(converter_test::stagedLintel())));
   write(u"DB.ruvo_bin_10", native);
-  EXPECT_EQ(converter::kUsageError,
-            run({u"--filters", lintelOnly, file(u"DB.ruvo_bin_10"), file(u"out.csv")}).exitCode);
-  expectQuietSuccess(run({u"--filters=" + lintelOnly, file(u"DB.ruvo_bin_10"), file(u"out.kws")}));
+  refusal(converter::kUsageError,
+          {u"--filters", lintelOnly, file(u"DB.ruvo_bin_10"), file(u"out.csv")});
   EXPECT_EQ(keywordManagerConversion(native, nullptr, u"DB.ruvo_bin_10", stagedType(u"kws")),
-            read(u"out.kws"));
+            convertToFile({u"--filters=" + lintelOnly, file(u"DB.ruvo_bin_10")}, u"out.kws"));
 }
 
 }  // namespace
